World-space and camera canvases with equal sorting orders are listed by when they were enabled, but cameras draw the farther one first, then go by creation. The listing should follow the cameras, so the pointer meets the canvas seen on top. Overlay ties should stay as they are.

SortingCanvases puts overlays after the other canvases, compares SortingOrder, and then settles every remaining tie by enableSequence_. That last step is right for overlays, which are documented to draw in the order they were enabled. World-space and camera canvases are render components, though, and a camera draws those by sorting order, then larger z first, then creation order. GraphicRaycaster takes its canvases from SortingCanvases, and it probably treats the last canvas as the topmost one, so with a tie the pointer can reach a canvas that another one covers.

Take two world-space canvases with order 0: A is created and enabled first at z 0, and B second at z 5. Today the result is A, B, although the camera paints B first and A over it. With the new comparison B's larger z puts it first, and the result is B, A. For a second case, X is created before Y at the same z, and X is then disabled and enabled again. X now has the higher enableSequence_, so today the result is Y, X. CreationIndex does not change on enabling, so the new result is X, Y, as a camera draws them.

I keep one sort and branch only after the mode and SortingOrder have compared equal. At that point both canvases are overlays or neither is, so testing a.overlay is enough and the ordering stays consistent. Changing how enableSequence_ is assigned would not help, because it knows nothing of depth and overlays still need it. The world z goes into Keyed beside the overlay flag, so it is read once per canvas and not in every comparison. World-space and camera canvases share the same rule, since cameras draw both kinds among the sprites.

The comment in OnEnable says that a re-enabled canvas goes last among equal orders, which now holds for overlays only, so it has to change too. A test should pin down both examples, a camera canvas tied with a world-space one at a different z, and two tied overlays where the re-enabled one still comes last whatever their z. It should also check that a higher SortingOrder still beats a nearer z.

@@ -104,16 +104,25 @@
     struct Keyed {
         Canvas* canvas;
         bool overlay;
+        float z;  // in the world
     };
     std::vector<Keyed> keyed;
     for (Canvas* c : Registry())
         if (c->gameObject().ActiveInHierarchy() && !c->IsDestroying() && c->SortingCanvas() == c)
-            keyed.push_back({c, c->EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceOverlay});
+            keyed.push_back({c, c->EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceOverlay,
+                             c->transform().Position().z});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // The mode outranks the sorting order: an overlay with order 0 still comes after a
         // world-space canvas with order 100.
         if (a.overlay != b.overlay) return !a.overlay;
         if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+        // Both have the same mode group here. The cameras draw equal orders farther (larger z)
+        // first, then in order of creation: of two canvases at z 5 and z 0, the one at 0 comes
+        // last and is on top.
+        if (!a.overlay) {
+            if (a.z != b.z) return a.z > b.z;
+            return a.canvas->CreationIndex() < b.canvas->CreationIndex();
+        }
         return a.canvas->enableSequence_ < b.canvas->enableSequence_;
     });
     std::vector<Canvas*> out;
@@ -182,8 +191,9 @@
 }
 
 void Canvas::OnEnable() {
-    // A new number at each enabling puts a re-enabled canvas last among equal sorting orders,
-    // matching its place at the end of the registry.
+    // A new number at each enabling puts a re-enabled overlay last among overlays of equal
+    // sorting order, matching its place at the end of the registry. Ties of the other modes go by
+    // z and creation instead.
     enableSequence_ = nextSequence++;
     Registry().push_back(this);
 }
